When a diagram names a font that this machine does not have, matching fails and the user cannot say which installed font should stand in. Let users list stand-ins in a `FontReplacements` section of the program's settings file, with the missing face as key and the substitute face as value. A face that can be matched today should match as before, and the record should keep its chosen face name.

match_installed_font runs through kFontMatchMasks for one face, cand.face, and returns false once the last mask has found nothing. The masks only loosen properties such as the weight, so a family that is not installed fails under all of them. The callers then probably either drop to the device's own font or leave the current one in place. The user may well have a suitable font installed, but has no way to name it.

I want the second chance inside match_installed_font, after the first search has failed. Realizing and adopting a font both appear to go through this function, so one place should serve both. The search becomes a local lambda, because the stand-in deserves the same order of masks, from strict to loose. Making the stand-in a further mask would not work, since a mask says what may differ within a family and not which family is enumerated. The new helper take_replacement_face looks the face up with profile_get_string. That function compares key names without regard to case, so the spelling in the diagram need not agree exactly with the one in the settings file.

The record's font_type describes the missing face. A raster type carried over to a scalable stand-in would probably make the match fail, so the helper sets the candidate's type to kAnyFontType. The wanted height, width, weight and italic stay in the candidate. Only the logfont is copied back, as now, so spec->face keeps the original name, and a machine that has that font can still find it. An empty settings_file_name would make the profile function read WIN.INI, so the helper gives up in that case. It is consulted once per failed match, so a stand-in that is missing as well ends in false, and its own entry in the section, if any, is not followed.

Take a record with face "Draft Sans" on a machine that has only "Plain Sans", and a settings file with Draft Sans=Plain Sans under FontReplacements. At present the loop ends with cand.logfont still zero, and the result is false. With the lookup, the first search fails in the same way, cand.face becomes "Plain Sans", and the second search can fill cand.logfont. The result is then true, spec->logfont describes "Plain Sans", and spec->face still reads "Draft Sans". Without that entry profile_get_string returns 0, the helper returns false, and so does the match, without any further enumeration.

A test should pin down both of those outcomes, plus a raster record whose stand-in is a scalable font. It should also check that an installed face ignores its entry in the section, which follows from the lookup running only after a failed search. One more case should name a stand-in that is not installed and expect false with the record's logfont unchanged. The tests need a temporary settings file and should restore settings_file_name afterwards.

@@ -61,6 +61,24 @@
   if (mask & kMatchWeight) out.lfWeight = cand->weight;
   if (mask & kMatchWidth) out.lfWidth = cand->width;
   if (mask & kMatchHeight) out.lfHeight = cand->height;
+}
+
+// Section of the settings file in which the user names stand-ins for fonts a machine lacks: the
+// missing face is the key, the face to take instead is the value.
+const char kFontReplacementSection[] = "FontReplacements";
+
+// Gives the candidate the stand-in named for its face; false when the user named none.
+bool take_replacement_face(FontSpec* cand) {
+  // An empty file name would mean WIN.INI.
+  if (!settings_file_name[0]) return false;
+  char face[sizeof cand->face] = {};
+  if (profile_get_string(kFontReplacementSection, cand->face, "", face,
+                         static_cast<int>(sizeof face), settings_file_name) <= 0)
+    return false;
+  copy_field(cand->face, sizeof cand->face, face, bounded_length(face, sizeof face));
+  // The wanted type describes the missing font; its stand-in may well be of another.
+  cand->font_type = kAnyFontType;
+  return true;
 }
 
 // An enumerated font as matching sees it; false for fonts that never match (underlined).
@@ -151,16 +169,19 @@
   cand.italic = spec->italic;
   // If weight 700 is wanted and the family has only 400, the passes that hold the weight fail, and
   // the first one that frees it succeeds. take_fitting_font then puts 700 back into the logfont.
-  for (std::int16_t mask : kFontMatchMasks) {
-    enum_fonts_with_mask(*device, cand.face, ENUMDESIREDFONT, &cand, mask);
-    if (!logfont_is_zero(cand.logfont)) {
-      // Only the logfont goes back to the caller; the wanted height, weight and face stay as they
-      // were chosen.
-      spec->logfont = cand.logfont;
-      return true;
+  auto find_under_masks = [&] {
+    for (std::int16_t mask : kFontMatchMasks) {
+      enum_fonts_with_mask(*device, cand.face, ENUMDESIREDFONT, &cand, mask);
+      if (!logfont_is_zero(cand.logfont)) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // The user's stand-in is asked for only when the face itself gives nothing.
+  if (!find_under_masks() && !(take_replacement_face(&cand) && find_under_masks())) return false;
+  // Only the logfont goes back to the caller; the wanted height, weight and face stay as they
+  // were chosen, so a machine that has the original face still finds it.
+  spec->logfont = cand.logfont;
+  return true;
 }
 
 void measure_spec_font(FontDevice* device, FontSpec* spec) {
